When a script's coroutine dies of an error, at its start or when it is resumed from a wait, the error is logged and kept for engine code only, and the scripts of that state never learn of it. A front end that started the coroutine cannot clean up or show anything of its own. Scripts need `SetCoroutineErrorHandler(f)`: `f` gets the error message, `"start"` or `"resume"`, and the stop reason when the budget or the memory ceiling ended the run. Nil clears the handler, and the previous one is returned. A quit is not reported, and states without a handler behave as today.

A coroutine run by `TScript` can die in two places. In `RunFunctionReporting` the function a script handed back fails at its first resume: the stop reason goes into `m_stoppedBy` and into the report when there is one, the message is popped and `Cancel()` unschedules the task. In `Resume` a waiting coroutine fails: the message is logged and stored in `m_failedWith`, and the error code goes back to the caller.

All of that serves C++ callers. `FailedWith()` and `StoppedBy()` are methods of the C++ object, and `OpenEnvironment` registers nothing around `_ALERT`, `DebugOut` and `toparams` that would let a script ask. So a script that starts a coroutine and relies on its outcome, for example to put a loading marker away, waits for something that never comes.

I want the script side to subscribe. The smallest interface is one native, `SetCoroutineErrorHandler`, which takes a function or nil and returns the handler that was set before. Returning the previous one lets a page install its own handler for a while and restore the old one afterwards, or call it from its own.

The other way would be a global with an agreed name, as `_ALERT` is looked up through `PushGlobal`. I decide against it for two reasons. `PushGlobal` uses `lua_gettable`, which honours a metatable on the globals, so a state that raises an error on undefined globals would raise it in the middle of failure handling. Also, a misspelled global fails silently, whereas a registration call can check its argument: `luaL_checktype` rejects anything that is neither nil nor a function at the line that passes it.

The handler is stored in the registry under the address of a static, in the same way as `g_ownerKey` names the owning script. Scripts cannot produce that key, and raw access involves no metamethods. The registry is shared by the threads of a state, so a handler set by the main script also hears of coroutines made with `Create()`. That is the useful scope, because the code that cares about the failure is usually not the coroutine that died.

I pass three arguments. The first is the same `message` text that `Resume` logs, so the log and the handler cannot disagree. The second is `"start"` or `"resume"`, because the two cases call for different reactions: in one the body never reached a wait, in the other it did part of its work. The third is the stop reason, or nil when the script failed on its own.

As an example, take a handler that stores `phase .. ': ' .. message` in `gFailed`, and a text that returns `function() error('boom', 0) end`. Today the start fails, the task is cancelled and no script variable changes. With the handler set, `gFailed` becomes `start: boom` and the third argument is nil. If the function yields once and raises the same error after the wait, today `m_failedWith` is `boom` and no script sees it; with the handler, `gFailed` becomes `resume: boom`.

`Resume` can also be refused because the coroutine was not waiting at all. The existing `waited` flag already keeps such a refusal out of `m_failedWith`, and I use the same flag for the handler. Nothing died in that case, so a call to `Resume(0)` on an idle script must not look like a failure to the scripts.

A termination signal stops a run with `kScriptQuitMessage`, which arrives through the same `stoppedBy` pointer as a budget stop. That is the program ending, not a failing coroutine, and a handler started then would most likely be stopped at once as well. So I return early when the reason equals that text. The comparison is by content, with `std::strcmp`, because relying on two pointers to one constant being equal across source files would be fragile. This needs `<cstring>`.

The handler can fail itself, or start a coroutine that fails. Without a guard the second case would call the handler from within the handler, again and again. A busy mark in the registry covers this: while the handler runs, another coroutine failure on the same state is not passed to it. A small scoped class sets and clears the mark, in the manner of `TTemporaryMark`, so it cannot stay set after an early exit. If the handler raises an error, the call returns a code, the error is logged, and the stack goes back to where it was.

The handler runs through `BudgetedCall`, so a handler that loops forever is stopped like any other script. It asks for no results, and `lua_settop` restores the top in every path after the lookup. This matters because the callers count stack slots after these functions return.

Order matters at both call sites. The handler is arbitrary script code and may reach engine functions that look at this script, so every field must be settled first. In `RunFunctionReporting` I call it after `Cancel()`, and in `Resume` after `m_failedWith` and `m_stoppedBy` are set and the message is popped. The window script sets its wait state to `kWaitHandOverFailed` only once `Resume` has returned, so a handler runs before that; it still has to be checked that nothing a handler can call depends on that state.

One limit remains. Pushing the arguments allocates, and when such a failure happens inside an outer protected call with the state at its memory ceiling, that allocation can itself be refused and raise an error. It can only happen when a handler is set, and the fields are already settled by then. Without a handler, the cost is two registry lookups on a path that has already failed.

Tests should pin down both phases with their exact arguments, the nil third argument for an ordinary error and the reason for a budget stop, which `SetScriptBudgetLimits` makes cheap to provoke. They should also check that the previous handler is returned, that nil clears it, that a refused `Resume` stays silent, and that a handler which starts a failing coroutine is called once. A last check compares `lua_gettop` with and without a handler after a failed resume, including a handler that raises an error.

@@ -11,6 +11,8 @@
 #include "windows/luaobject.h"
 #include "windows/scriptcode.h"
 
+#include <cstring>
+
 namespace {
 
 str g_searchPath = kDefaultScriptSearchPath;
@@ -18,6 +20,15 @@
 // The registry key under which a state names its owning script: an address scripts cannot
 // produce, unlike the global "_SCRIPT" they can overwrite.
 const char g_ownerKey = 0;
+
+// The registry keys, of the same kind, of the handler scripts set for coroutine errors and of the
+// mark that it is running. The threads of a state share both.
+const char g_coroutineHandlerKey = 0;
+const char g_coroutineHandlerBusyKey = 0;
+
+// Where a coroutine died, as its state's handler is told.
+constexpr const char* kCoroutineStartPhase = "start";
+constexpr const char* kCoroutineResumePhase = "resume";
 
 // Wraps a call so that it can run later inside a waiting coroutine; the six arguments are the
 // limit of this wrapper.
@@ -71,6 +82,32 @@
   size_t m_mark;
 };
 
+// Pushes the registry entry under the address of one of the keys above; nil when there is none.
+void PushRegistryEntry(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Stores the value on top of the stack under the key and pops it.
+void SetRegistryEntry(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// SetCoroutineErrorHandler(f): f(message, phase, stop) is called when a coroutine the engine runs on
+// this state dies of an error. The phase is "start" or "resume"; stop is the reason when the script
+// budget or the memory ceiling ended the run, else nil. Nil clears the handler. Returns the one set
+// before, so a script can put it back.
+int SetCoroutineErrorHandler(lua_State* L) {
+  if (!lua_isnoneornil(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
+  lua_settop(L, 1);
+  PushRegistryEntry(L, &g_coroutineHandlerKey);
+  lua_pushvalue(L, 1);
+  SetRegistryEntry(L, &g_coroutineHandlerKey);
+  return 1;
+}
+
 void PushGlobal(lua_State* L, const char* name) {
   lua_pushstring(L, name);
   lua_gettable(L, LUA_GLOBALSINDEX);
@@ -139,6 +176,51 @@
   if (stop) ReportScriptBudget(kBudgetReportTitle);
   *stoppedBy = StopReason(code, stop);
   return code;
+}
+
+// While it lives, the state's coroutine error handler counts as running.
+class TCoroutineHandlerBusy {
+ public:
+  explicit TCoroutineHandlerBusy(lua_State* state) : m_state(state) { Mark(true); }
+  ~TCoroutineHandlerBusy() { Mark(false); }
+  TCoroutineHandlerBusy(const TCoroutineHandlerBusy&) = delete;
+  TCoroutineHandlerBusy& operator=(const TCoroutineHandlerBusy&) = delete;
+
+ private:
+  void Mark(bool busy) {
+    lua_pushboolean(m_state, busy ? 1 : 0);
+    SetRegistryEntry(m_state, &g_coroutineHandlerBusyKey);
+  }
+
+  lua_State* m_state;
+};
+
+// Tells the handler a script set, if any, of a coroutine that died; the stack is left as it was. A stop
+// for the quit is no failure and is not told. Neither is a coroutine that dies while the handler runs:
+// a handler that starts a failing coroutine would call itself without end.
+void TellCoroutineError(lua_State* L, const str& message, const char* phase, const char* stoppedBy) {
+  if (stoppedBy && std::strcmp(stoppedBy, kScriptQuitMessage) == 0) return;
+  const int top = lua_gettop(L);
+  PushRegistryEntry(L, &g_coroutineHandlerBusyKey);
+  const bool running = lua_toboolean(L, -1) != 0;
+  PushRegistryEntry(L, &g_coroutineHandlerKey);
+  if (running || !lua_isfunction(L, -1)) {
+    lua_settop(L, top);
+    return;
+  }
+  lua_pushstring(L, message.c_str());
+  lua_pushstring(L, phase);
+  if (stoppedBy)
+    lua_pushstring(L, stoppedBy);
+  else
+    lua_pushnil(L);
+  int code = 0;
+  {
+    const TCoroutineHandlerBusy busy(L);
+    code = BudgetedCall(L, 3, 0, 0);
+  }
+  if (code != 0) LogPrintf("Coroutine error handler failed: %s", ErrorMessage(L).c_str());
+  lua_settop(L, top);
 }
 
 }  // namespace
@@ -199,6 +281,7 @@
   lua_register(L, "_ALERT", Alert);
   lua_register(L, "DebugOut", DebugOut);
   lua_register(L, "toparams", ToParams);
+  lua_register(L, "SetCoroutineErrorHandler", SetCoroutineErrorHandler);
   if (luaL_loadbuffer(L, kDumpTableSource, std::char_traits<char>::length(kDumpTableSource), "DumpTable") == 0)
     lua_pcall(L, 0, 0, 0);
   lua_settop(L, top);
@@ -337,6 +420,8 @@
       lua_pop(L, 1);
       // A coroutine that failed at its start is dead: resuming it would only log again.
       Cancel();
+      // Told last: the handler is script code and must find this script settled.
+      TellCoroutineError(L, message, kCoroutineStartPhase, stoppedBy);
     }
   }
   return 0;
@@ -383,6 +468,8 @@
     if (waited) m_failedWith = message;
     if (stoppedBy) m_stoppedBy = stoppedBy;
     lua_pop(m_state, 1);
+    // Told last, as at the start; a refused resume ended no coroutine, so there is nothing to tell.
+    if (waited) TellCoroutineError(m_state, message, kCoroutineResumePhase, stoppedBy);
   }
   return code;
 }
